The printed forms checked here are read back whole from their PDF, but most of them are never checked as Excel workbooks, although users export both. Where a workbook is read back today, a cell that turned into a number passes whatever text the form printed there, and a number stored as text passes as well. Every form that this suite reads back from its PDF should also be read back from its workbook: no printed word lost, and numbers exactly where the form's fields are numbers. The load order's packet total beyond the 32-bit range must be a number there too.

The fixture's check function is the single gate that the printed forms go through, and today it does one thing. It passes the prepared report to expectPrintedWhole with the path of form.pdf. The workbook is another export of the same prepared pages, and check says nothing about it.

The code for reading a workbook back already exists as workbookOf, but it sits further down the file, in a separate anonymous namespace block after the fixture. A test has to call it explicitly. A form that only goes through check is therefore never opened as a workbook, and that includes the load order whose values are all at their longest.

The existing comparison inside workbookOf is also looser than it looks. It expects `number || got.text == c.text`. If the workbook cell reads back as a number, the first operand is true and nothing else about that cell is examined. If it reads back as text, only the characters are compared, and nothing asks whether the cell should have been a number.

Take a cell whose printed text is "7208510001" from a text field. If the export stored it as the number 7208510001, the present expectation passes, because number is true. Take the opposite case, a total printed as "15" from a number field but stored as the text "15". The present expectation passes again, because the two texts are equal. Only a caller that lists those exact strings afterwards would catch either mistake.

The export header already states the rule that is needed. The function cellValue returns a value when the cell's field is a number and its text reads as one, and returns nothing otherwise. So I compare the cell type with cellValue(c, r.decimalPoint).has_value(). With the new lines, "7208510001" from a text field gives no value, so a numeric cell fails. The total "15" from a number field gives 15, so a text cell fails.

When both sides are numbers, I also compare the values with EXPECT_DOUBLE_EQ. A workbook stores its numbers as text inside XML, so tolerance for the last bits is reasonable, while a wrong magnitude or a lost fraction is still reported. The comparison sits behind `number && value`, so an empty optional is never dereferenced. A cell that is not a number must still read back exactly as the printed text, as it must now.

Passing r.decimalPoint matters, even though the parameter has a default. A prepared report carries its own separator, and a form that prints a decimal comma has to be parsed with that comma. Relying on the default point would make the expectation wrong for such a report, while the report itself always knows the right character.

There is one more gap in comparing against sheetCells alone. The expected cells come from the export's own grid, so a text missing from that grid would also be missing from the list being checked. I therefore take allTexts(r), split each text at whitespace, and require every word to occur somewhere in the collected cell texts. The cell texts are joined with a newline, so a word cannot be found by accident across the boundary of two neighbouring cells.

I compare words and not whole texts because the grid may legitimately combine two texts that share a cell, and the header describes such a combination as a text. Demanding one cell per prepared text would forbid that. The word search does have a limit: it shows that a word is present, not how many times it is present. I accept that, because the position and content of each cell in the grid are checked separately in the loop before it.

The natural place to call all this is check itself. The alternative is to add a workbookOf call to each test, but that repeats the same line many times, and the next printed form could easily be added without it. Since check is a member function with its body inside the class, BookCell and workbookOf have to be declared before the fixture. I move them there and keep workbookOf's name, parameters and return type, so the tests that call it directly compile as they are. They do get the stricter comparison.

With the move, check returns the vector of cells instead of void. Callers that ignore the result still compile, and a test that wants to say something about a particular cell does not have to export the workbook a second time. The messages inside workbookOf name only the text or the word concerned, so I put a SCOPED_TRACE with the form's name around the call. A failure then says which form it belongs to. The workbook goes to form.xlsx in the same temporary folder as form.pdf and is overwritten on each call, just like the PDF.

The load order at its longest is the first test to use that result. It already expects "4 294 967 294" among the prepared texts in forms 10, 11 and 12, which proves only that the digits are printed. The new expectation looks for a cell with that trimmed text that is a number equal to 4294967294.0. A signed 32-bit integer ends at 2147483647, so a conversion through int could not give this value, whereas a double holds it exactly. If the cell were a text, or a number of any other value, the search would find no match and the test would fail for that form.

I use std::any_of for that search and include the algorithm header for it, so the file does not depend on another header bringing it in. Looking for at least one match is enough here, because the same total may well be printed more than once, for instance under a group as well as under the whole order. The comparison of every cell with cellValue covers any further occurrences.

The cost is one more file written and read back for each call to check. I think that is acceptable for a suite whose purpose is to inspect the files that are written. All the workbook conditions are expectations and not assertions, so one bad cell does not hide the others and the caller still receives the cells. What has to be pinned down is that each printed word reaches the sheet, that each cell's type agrees with its field, and that the large total keeps its value. The comment at the top of the file should name the workbook alongside the PDF, since it describes what the suite promises.

@@ -1,6 +1,7 @@
 // Every printed form of the command libraries over the demo data, laid out with
 // the installed fonts: each text fits its box, and each word of each value is
-// found whole in the text of the written PDF.
+// found whole in the text of the written PDF and in the cells of the written
+// workbook, which holds numbers exactly where the form's fields are numbers.
 #include "actprint.h"
 #include "billprint.h"
 #include "embeddedtest.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qvtest;
@@ -51,6 +53,52 @@
     void error(const QString &) override {}
 };
 
+// The workbook "Таблица Excel" writes from a form, read back: what each text
+// printed became, a number (its value) or a text.
+struct BookCell
+{
+    // The text as the form printed it, used to match the expectations against.
+    QString text; // as printed
+    // Set when the workbook cell reads back as a number; value is then the number it holds.
+    bool number = false;
+    double value = 0;
+};
+
+// Exports the report as a workbook, reads back its first sheet and looks up each cell at the row
+// and column that sheetCells gives each printed text. A cell must be a number, of the same value,
+// exactly where cellValue gives one; any other must read back as the printed text. Each printed
+// word must be in some cell. Failures here are expectations, so the caller still gets the cells
+// it can.
+std::vector<BookCell> workbookOf(const qv::report::PreparedReport &r, const QString &path)
+{
+    std::vector<BookCell> out;
+    QString error;
+    EXPECT_TRUE(qv::report::exportExcel(r, path, &error)) << error.toStdString();
+    qv::xls::Reader book;
+    EXPECT_TRUE(book.open(path)) << book.errorText().toStdString();
+    qv::xls::Sheet sheet;
+    EXPECT_TRUE(book.sheet(book.sheetNames().value(0), &sheet)) << book.errorText().toStdString();
+    QString held; // the text of every cell, a line break after each
+    for (const qv::report::SheetCell &c : qv::report::sheetCells(r)) {
+        const qv::xls::Cell &got = sheet.cell(c.row, c.column);
+        const bool number = got.type == qv::xls::CellType::Number;
+        const std::optional<double> value = qv::report::cellValue(c, r.decimalPoint);
+        EXPECT_EQ(number, value.has_value()) << c.text.toStdString();
+        if (number && value) {
+            EXPECT_DOUBLE_EQ(got.number, *value) << c.text.toStdString();
+        }
+        EXPECT_TRUE(number || got.text == c.text) << c.text.toStdString();
+        out.push_back({c.text, number, got.number});
+        held += c.text + QLatin1Char('\n');
+    }
+    // sheetCells is the export's own list, so a text it left out shows only here.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    for (const QString &text : allTexts(r))
+        for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
+            EXPECT_TRUE(held.contains(word)) << "\"" << word.toStdString() << "\" is in no cell";
+    return out;
+}
+
 // nav and folder come from EmbeddedDbTest. The temporary folder holds the PDF, setup and workbook
 // files each test writes.
 class PrintedForms : public EmbeddedDbTest
@@ -63,12 +111,15 @@
         folder->select(nav->list(sql));
         ASSERT_GT(rowsOf(folder->selection), 0) << sql.toStdString();
     }
-    // The form fits and reads back whole from its PDF.
-    void check(const qv::report::PreparedReport &r, const std::string &name)
+    // The form fits and reads back whole from its PDF and from its workbook, whose cells are
+    // returned for a test that asks more of them.
+    std::vector<BookCell> check(const qv::report::PreparedReport &r, const std::string &name)
     {
-        // Every check writes to the same form.pdf in the temporary folder; name only labels a
-        // failure.
+        // Every check writes to the same form.pdf and form.xlsx in the temporary folder; name only
+        // labels a failure.
         expectPrintedWhole(r, name, dir.filePath(QStringLiteral("form.pdf")));
+        SCOPED_TRACE("workbook of " + name);
+        return workbookOf(r, dir.filePath(QStringLiteral("form.xlsx")));
     }
     QTemporaryDir dir;
 };
@@ -212,7 +263,11 @@
     for (int form : {10, 11, 12}) {
         const qv::report::PreparedReport r =
             qv::report::prepare(qv::order::loadOrderReport(header, cargo, form), qv::report::fontMeasurer());
-        check(r, "load order at its longest, form " + std::to_string(form));
+        const std::vector<BookCell> book = check(r, "load order at its longest, form " + std::to_string(form));
+        // The workbook holds the total of the packets as a number, not cut to 32 bits.
+        EXPECT_TRUE(std::any_of(book.begin(), book.end(), [](const BookCell &c) {
+            return c.text.trimmed() == QStringLiteral("4 294 967 294") && c.number && c.value == 4294967294.0;
+        })) << form;
         const QStringList t = allTexts(r);
         EXPECT_TRUE(t.contains(QStringLiteral("4 294 967 294"))) << form;
     }
@@ -521,39 +576,6 @@
 }
 
 namespace {
-
-// The workbook "Таблица Excel" writes from a form, read back: what each text
-// printed became, a number (its value) or a text.
-struct BookCell
-{
-    // The text as the form printed it, used to match the expectations against.
-    QString text; // as printed
-    // Set when the workbook cell reads back as a number; value is then the number it holds.
-    bool number = false;
-    double value = 0;
-};
-
-// Exports the report as a workbook, reads back its first sheet and looks up each cell at the row
-// and column that sheetCells gives each printed text. A cell that is not a number must read back
-// as exactly the printed text. Failures here are expectations, so the caller still gets the cells
-// it can.
-std::vector<BookCell> workbookOf(const qv::report::PreparedReport &r, const QString &path)
-{
-    std::vector<BookCell> out;
-    QString error;
-    EXPECT_TRUE(qv::report::exportExcel(r, path, &error)) << error.toStdString();
-    qv::xls::Reader book;
-    EXPECT_TRUE(book.open(path)) << book.errorText().toStdString();
-    qv::xls::Sheet sheet;
-    EXPECT_TRUE(book.sheet(book.sheetNames().value(0), &sheet)) << book.errorText().toStdString();
-    for (const qv::report::SheetCell &c : qv::report::sheetCells(r)) {
-        const qv::xls::Cell &got = sheet.cell(c.row, c.column);
-        const bool number = got.type == qv::xls::CellType::Number;
-        EXPECT_TRUE(number || got.text == c.text) << c.text.toStdString();
-        out.push_back({c.text, number, got.number});
-    }
-    return out;
-}
 
 // What a form's workbook must hold: these printed texts as numbers of these
 // values, those as texts (and no number anywhere that a text of digits reads as).
